ColorToRGB treats CLR_INVALID, the value that stands for "no colour", as a system colour and returns whatever GetSysColor gives for index 255. Callers then cannot tell a failed pixel read from a real colour. CLR_INVALID should come back as CLR_INVALID; other values must convert as before.

ColorToRGB decides with a single test: if Color is negative, it looks up GetSysColor(Color & 0xFF). CLR_INVALID is 0xFFFFFFFF, so once it is held in a TColor it is -1 and takes that branch. Its low byte is 0xFF, and the highest COLOR_ index the framework defines is COLOR_MENUBAR, 30, so the lookup asks for a system colour that does not exist. GetSysColor probably answers 0 there, as Win32 does, and 0 is plain black.

This matters because callers pass pixels straight in. The menu code tests (ColorToRGB(mark.Canvas()->Pixels(col, row)) & 0xFFFFFF) == 0 to find black pixels. Pixels probably hands on what GetPixel returns, so a pixel that cannot be read would count as black. With CLR_INVALID preserved, the masked value is 0xFFFFFF and the test fails, as it should. Loops that stay inside the bitmap see no difference.

I compare against CLR_INVALID before the sign test and return it as it is. Rejecting every index above 30, or every negative value with bits set between the high bit and the low byte, would also catch -1. However, that would change results for values that are converted by their low byte today, and nothing here shows that those are wrong. Throwing does not fit either, because a failed read is an ordinary answer in this API and callers can compare with CLR_INVALID themselves. It cannot be mistaken for an RGB result, whose top byte is always zero.

A test should pin ColorToRGB(-1): at present it yields GetSysColor(255), and afterwards it yields 0xFFFFFFFF. Beside it, clBtnFace, 0x8000000F, must still yield GetSysColor(15), and clNone must still come back as 0x1FFFFFFF. The comment on the negative branch claims every negative value for system colours, so it has to make room for this exception, and the opening description should mention it too.

@@ -1,5 +1,7 @@
 /*
  * Maps colours to and from names through one table and turns colours into COLORREFs for GDI.
+ * CLR_INVALID, the answer for a pixel that cannot be read, is no colour: the conversion to a
+ * COLORREF hands it back as it is, so that callers can still recognise it.
  * Lookups scan the table in order, so where two names share a value the earlier one is written,
  * while reading accepts any listed name. Values without a name fall back to hex when written and
  * to StrToInt when read.
@@ -66,11 +68,15 @@
 TIdentMap ColorIdents() { return ColorNames; }
 
 COLORREF ColorToRGB(TColor Color) {
-  // A negative value has the high bit set and names a system colour by its low byte: clBtnFace is
+  const COLORREF value = static_cast<COLORREF>(Color);
+  // CLR_INVALID held in a TColor is -1, so it is negative like a system colour. Its low byte, 0xFF,
+  // is no COLOR_ index, and what GetSysColor answers for it would look like a real colour.
+  if (value == CLR_INVALID) return CLR_INVALID;
+  // Any other negative value names a system colour by its low byte: clBtnFace is
   // 0x80000000 | COLOR_BTNFACE and gives GetSysColor(COLOR_BTNFACE). Non-negative values, clNone
   // and clDefault included, pass through unchanged.
   if (Color < 0) return GetSysColor(Color & 0xFF);
-  return static_cast<COLORREF>(Color);
+  return value;
 }
 
 bool ColorToIdent(TColor Color, String& Ident) {
